The takings benchmark repeats itself in ways that invite mistakes. The median and maximum of its timings are picked out of raw vectors that are only right once each has been sorted separately. The 200 ms target is typed out for three periods, the current month is worked out once for the query plan and again for the timing, and the two row counts spell out the same query. Please tidy this up so that each of these is stated once. The printed report, the measured periods and the number of runs must stay as they are.

The work in time_report is simple: one warm-up call of takings_report, then ten timed runs, each giving a wall time and a processor time. The awkward part is what happens to those numbers afterwards. They go into two bare vectors, ms and cpu, each is sorted by its own std::sort call, and the printf arguments then index into them with ms[ms.size() / 2], cpu[cpu.size() / 2] and ms.back().

Those three expressions only mean median and maximum because the sorts ran first, and nothing ties them together. If a third quantity were measured and its sort forgotten, the code would still compile and print a plausible number, namely whichever run happened to be sixth. For a benchmark that is the worst kind of error, because nobody can tell from the output that the figure is wrong. The median rule is also written out twice, so a change to one copy could miss the other.

I want a small class, Samples, that holds the measurements of one quantity and answers median() and max() itself. The call site then says what it wants, and the need for ordering stays inside the one function that has it. median() sorts a copy and takes the element at size() / 2, while max() uses std::max_element and needs no order at all. Neither depends on the other having been called first, so the order in which printf evaluates its arguments does not matter.

An alternative is to keep the values sorted as they arrive, inserting each one at its place. I decide against it because of where the storing happens. The wall time is stored before std::clock() is read for the processor time, so whatever storing costs is counted in the cpu figure. Today that cost is a push_back, and with Samples::add it is still a push_back. The sorting stays outside the loop, as it is now, and the copies of ten doubles are made only when the line is printed.

The other candidate is BenchTable in the shared benchmark header, which already measures medians and maxima. It does not fit without changing the report. It prints a table of its own at the end, with a met or missed verdict, and has no room for the orders, dishes and total that each line here carries. It also measures the processor time of the calling thread, whereas this code uses std::clock(), which counts the whole process. Moving over would change both the text and the meaning of the cpu column, and that is more than a tidy-up should do.

The results have to match exactly, so I check the index rule with values. Suppose the ten wall times are 14, 11, 19, 12, 17, 13, 20, 15, 18 and 16 ms. The present code sorts them to 11 through 20, reads index 5, which is 16, and takes the last element, 20. With Samples, the sorted copy has 16 at index 5 and std::max_element finds 20. Without the sort, the present expressions would give 13 and 16, which shows how quietly a forgotten sort goes wrong. With an even number of runs this median is the upper of the two middle values and not their average. I keep that and say so in a comment. An empty Samples would be invalid for both functions, just as an empty vector is for the present expressions, but the fixed ten runs rule that out.

In main, the period for this month is computed twice from the same now: once inside the block that prints the query plan, and once in the call that times the month. The plan is there to explain the timing, so both should visibly concern the same period. I compute month right after now and use it in both places. named_period takes only the kind and now, so computing it earlier, before any data is generated, should give the same bounds.

The target of 200 appears in three of the four time_report calls. A single constant, TargetMs, makes it clear that today, this month and the last 30 days share one goal, and it can be changed in one place. The whole year keeps its literal 0, because that run is there for scale and has no goal. The target is still a double printed with %.0f, so the lines still read 200 and 0. I leave the four calls as plain calls: a table of cases with a loop would be longer than what it replaces and no easier to read.

The two row counts differ only in the table name, so a helper next to print_plan, row_count, builds the statement from the name. For "lumo_orders" it yields SELECT count(*) FROM lumo_orders, and for "lumo_orders_detail" the same text with that name, which are the strings passed today. The name is joined into the SQL because a table name cannot be bound to a placeholder, and both names are literals in main. print_plan already builds its statement by joining strings in the same way.

No header has to change, since the helpers are used only here and belong in the anonymous namespace. <algorithm> and <vector> are still needed. As a check, I would run the benchmark on a kept program folder before and after, and compare the row counts, the query plan, the labels and the targets. The timings vary from run to run, and the figures for periods that end now can move with the clock, so those deserve a comparison of form and not of digits. If Samples ever moves to a shared header, a test should pin down the median of unsorted input with an even count, because that is the case most easily changed by accident.

@@ -22,31 +22,56 @@
 
 namespace {
 
+// The target for a day's and a month's figures, in milliseconds.
+constexpr double TargetMs = 200;
+
+// The measurements of one quantity over the timed runs, in the order they were taken.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    // The middle value; of an even number of them, the upper of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double max() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<double> m_values;
+};
+
 void time_report(const QString &db_path, const char *what, const Period &period, double target)
 {
     TakingsReport r = takings_report(db_path, period); // warm-up
-    std::vector<double> ms, cpu;
+    Samples ms, cpu;
     for (int run = 0; run < 10; ++run) {
         QElapsedTimer t;
         const std::clock_t c = std::clock();
         t.start();
         r = takings_report(db_path, period);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC);
+        ms.add(t.nsecsElapsed() / 1e6);
+        cpu.add(double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
     // The processor time beside the wall time: on a busy machine the two differ.
     std::printf("%-34s median %7.1f ms (cpu %7.1f ms)  max %7.1f ms  (target %.0f ms)  "
                 "%lld orders, %lld dishes, total %.2f\n",
                 what,
-                ms[ms.size() / 2],
-                cpu[cpu.size() / 2],
-                ms.back(),
+                ms.median(),
+                cpu.median(),
+                ms.max(),
                 target,
                 static_cast<long long>(r.orders),
                 static_cast<long long>(r.dishes.size()),
                 r.total);
+}
+
+// The number of rows in a table, as text.
+QString row_count(TSQLiteDatabase &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table);
 }
 
 void print_plan(TSQLiteDatabase &db, const QString &sql, const SqlParams &params)
@@ -64,6 +89,7 @@
     AppContext ctx;
     start_bench(ctx, argc, argv);
     const qint64 now = unix_now_secs(ctx.clock());
+    const Period month = named_period(PeriodKind::ThisMonth, now);
     if (QFileInfo(ctx.db_path).size() < 1000000) {
         QElapsedTimer gen;
         gen.start();
@@ -73,10 +99,9 @@
     {
         TSQLiteDatabase db(ctx.db_path);
         std::printf("%s orders, %s order lines, %.1f MB\n",
-                    qPrintable(db.scalar("SELECT count(*) FROM lumo_orders")),
-                    qPrintable(db.scalar("SELECT count(*) FROM lumo_orders_detail")),
+                    qPrintable(row_count(db, "lumo_orders")),
+                    qPrintable(row_count(db, "lumo_orders_detail")),
                     QFileInfo(ctx.db_path).size() / 1048576.0);
-        const Period month = named_period(PeriodKind::ThisMonth, now);
         std::printf("query plan of the dishes sold:\n");
         print_plan(db,
                    "SELECT A2.title,count(*) FROM lumo_orders AS A1 JOIN lumo_orders_detail AS A2 "
@@ -86,10 +111,10 @@
     }
     std::fflush(stdout);
 
-    time_report(ctx.db_path, "今天", named_period(PeriodKind::Today, now), 200);
-    time_report(ctx.db_path, "本月", named_period(PeriodKind::ThisMonth, now), 200);
+    time_report(ctx.db_path, "今天", named_period(PeriodKind::Today, now), TargetMs);
+    time_report(ctx.db_path, "本月", month, TargetMs);
     // A whole month of business whatever day of the month it is.
-    time_report(ctx.db_path, "the last 30 days", free_period(now - 30 * 86400, now), 200);
+    time_report(ctx.db_path, "the last 30 days", free_period(now - 30 * 86400, now), TargetMs);
     time_report(ctx.db_path, "the whole year (for scale)", free_period(0, now), 0);
     return 0;
 }
